The folding coverage for the tool box leaves out a section with neighbours on both sides. A fault that also folded or shifted a neighbour could go unnoticed, as could one that folded on release instead of on press. Please cover folding a middle section: it folds on the press, the release changes nothing, the section above stays put, and a second fold adds to the first.

The folding test ends by waiting for second->y() to return to openY, so its closing check follows one section below the one that is toggled. That says nothing about a section above the toggled one, nor about whether the contents of the neighbours stay open. ToolItemTitleBar overrides mousePressEvent and its header says that a press opens or closes the section. A complete click cannot confirm that, because the state is the same afterwards whether the press or the release did the work.

I want a box with three sections where the middle one folds first, since that is the smallest arrangement with a neighbour on each side. Asserting on each content widget separately would triple the assertions at every step, and it would be easy to forget the section that should not have changed. A small helper, foldStates, therefore turns the list of sections into a string with '+' for open and '-' for folded. One comparison then covers all three sections, and a failure prints which ones differ. It uses isHidden() on the content, which becomes true when the content itself is hidden.

For the first fold I use sendMouse rather than QTest::mouseClick, because sendMouse delivers the press and the release as separate events. With three open sections the string is "+++" at the start. After the press on the middle title bar it must be "+-+", and it must still be "+-+" after the release. If the bar toggled on release only, the first comparison would see "+++" and fail. If it toggled on both events, the second comparison would see "+++" and fail. A single mouseClick would not catch the first of these two faults.

Positions need more care than fold states, because the layout moves the sections through the event loop. I read topY and lastY only after the window is exposed, then use QTRY_COMPARE for the last section. Each content is 60 pixels high, so the last section must settle at lastY - 60 after the first fold. The position of the top section is compared once that move has settled, since an earlier check could pass before the layout has run at all. The box is 600 pixels high, which should leave ample room for three sections.

Finally, a click on the top title bar must give "--+" and bring the last section to lastY - 120. This pins down that folds accumulate: a box that reopened the middle section when another one folded, as an accordion does, would give "-++" instead. An ordinary click is enough here, because the press and the release have already been told apart. The scenario gets its own test, so the existing two-section case keeps its baseline and its checks as they are.

@@ -40,6 +40,16 @@
     return icon;
 }
 
+// One character per section from top to bottom, '+' for open and '-' for folded, so that a single
+// comparison also covers the sections that should not have changed.
+std::string foldStates(const QList<ToolItem*>& items)
+{
+    std::string states;
+    for (const ToolItem* item : items)
+        states += item->getContent()->isHidden() ? '-' : '+';
+    return states;
+}
+
 } // namespace
 
 TEST(ToolBox, SectionsStackAboveOneClosingStretch)
@@ -89,6 +99,33 @@
     QTest::mouseClick(first->getTitleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(first->getContent()->isVisible());
     QTRY_COMPARE(second->y(), openY);
+}
+
+TEST(ToolBox, PressingATitleFoldsThatSectionAlone)
+{
+    CToolBox box(nullptr);
+    box.resize(300, 600);
+    QList<ToolItem*> items;
+    for (int i = 0; i < 3; ++i)
+        items << box.addItem(new ToolItem(QString("Section %1").arg(i), makeContent(60)));
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    ASSERT_EQ(foldStates(items), "+++");
+    const int topY = items[0]->y();
+    const int lastY = items[2]->y();
+
+    // Sent separately, because a whole click cannot tell which of the two events folds.
+    sendMouse(items[1]->getTitleBar(), QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(foldStates(items), "+-+");
+    sendMouse(items[1]->getTitleBar(), QEvent::MouseButtonRelease, QPoint(5, 5));
+    EXPECT_EQ(foldStates(items), "+-+");
+    QTRY_COMPARE(items[2]->y(), lastY - 60);
+    EXPECT_EQ(items[0]->y(), topY);
+
+    // Folding another section must not reopen the first one.
+    QTest::mouseClick(items[0]->getTitleBar(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_EQ(foldStates(items), "--+");
+    QTRY_COMPARE(items[2]->y(), lastY - 120);
 }
 
 TEST(ToolBox, TitleLabelsSitAfterThePictureOrAtTenPixels)
